Reading a campaign's GeoPackage back accepts rows whose numbers are missing or impossible. If another program has left a record's segment, column, row or bands empty, or a cell's column, row, samples or surveys, the gap is read as 0. The same happens to the remaining figures of a cell's band that has samples. A negative count in the surveys or cells table turns into an enormous one.

Such a file should be refused as not a campaign's GeoPackage, with a reason naming the row and the field. Adding surveys to a file with a negative record count in its surveys table should be refused too. Otherwise false figures reach the map unnoticed.

The readers take their numbers straight from GDAL's getters. `GetFieldAsInteger64` and `GetFieldAsDouble` return 0 for a null field and raise no error, so nothing downstream can tell a missing number from a stored zero. For texts the file already makes that distinction where it matters, but the segment, column and row of a record and the four leading numbers of a cell are read without any test for null. The counts have a second problem: they are cast to `std::size_t` as they stand, so a negative value wraps around.

Zero is a bad stand-in here because it is believable. Column 0 and row 0 are real grid indices, so a cell that lost its row appears to lie in row 0 while its polygon lies somewhere else. A null `bands` probably makes a record look as if its probe measured nothing, which would hide values that are still in the table. In a cell's band only the `samples` figure is tested for null. If `samples` is present and `max` is null, the band comes back with a maximum of 0, and that figure can colour the map.

Take cell 7 with 12 samples and a null `row`. The present lines return a cell with `row` 0 and 12 samples, and nothing complains. With the new check the reader throws, and the reason contains "cell 7 has no row". Now take a cell whose `samples` field holds -1. Today the cast gives 18446744073709551615 where `std::size_t` has 64 bits. Afterwards the reason contains "cell 7 has a negative samples: -1".

I want two small helpers, because the two faults do not always occur in the same fields. `requireValue` only tests for null and throws, and the getters after it stay as they are. A helper that also returned the number would have to return 64 bits and be narrowed for `segment`, which could change how an oversized value is converted. `countOf` reads a count and refuses a negative one before the cast. Both go through `notACampaign`, which the record reader already uses for a record that belongs to no survey, so the new reasons have the same form as that one: the kind of row, its fid, then what is wrong.

Clamping a negative count to 0 would be the shorter fix, but it would only replace one invented figure with another. Skipping the damaged row is no better, since the campaign would then be returned as complete with a record or cell missing. Refusing the file fits the reader's contract, which is to return the campaign whole or to throw a `GeoPackageError` with the reason.

Some nulls are legitimate and have to keep working. A null band value within a record's band count stands for a value that was not finite and reads back as NaN, so the record check covers segment, column, row and bands but not the band fields. A null time still becomes an empty text. In a cell, a null `samples` of a band means that no survey measured the band there, and the existing `continue` still handles that before the new loop runs. Only once `samples` is present are the other five figures demanded, which matches the comment about six nulls written together.

In the surveys table I apply only `countOf`, to `records`. Several fields of that table may be null when something is not known, so I leave a null count there reading as 0 and refuse just the negative one. Appending probably reads the stored surveys through the same function, so it would refuse such a file as well, and I still have to check that its message comes out under the appender's own wording.

Tests should write a small campaign, set one field to null or to -1 through GDAL, and compare the message. The cases worth pinning down are a null `row` in a record, a null `row` in a cell, a null maximum beside a present `samples`, and a negative count in both the surveys and the cells table. Another test should confirm that a cell with an unmeasured band and a record with a NaN value still read back as they do now.

@@ -495,6 +495,25 @@
     return fieldsOf(layer, names);
 }
 
+// Throws when a number that the writers put into the row is null. GDAL reads such a null as 0,
+// which would pass for a real column, row or figure. kind is "record" or "cell", for the message.
+void requireValue(const OGRFeature& feature, int field, const char* kind) {
+    if (!feature.IsFieldSetAndNotNull(field))
+        notACampaign(std::string(kind) + " " + std::to_string(feature.GetFID()) + " has no " +
+                     feature.GetFieldDefnRef(field)->GetNameRef());
+}
+
+// A count as the campaign holds it. A negative one is refused, because the cast would turn -1 into
+// the largest count there is. A null gives 0; where that is wrong, requireValue goes first.
+std::size_t countOf(const OGRFeature& feature, int field, const char* kind) {
+    const GIntBig count = feature.GetFieldAsInteger64(field);
+    if (count < 0)
+        notACampaign(std::string(kind) + " " + std::to_string(feature.GetFID()) +
+                     " has a negative " + feature.GetFieldDefnRef(field)->GetNameRef() + ": " +
+                     std::to_string(count));
+    return static_cast<std::size_t>(count);
+}
+
 // Throws when the table does not begin with the fields this program makes, in their order.
 void requireFields(OGRLayer& layer, const std::vector<Field>& fields) {
     OGRFeatureDefn* definition = layer.GetLayerDefn();
@@ -578,7 +597,7 @@
             s.start = textOf(*feature, f[4]);
         if (feature->IsFieldSetAndNotNull(f[5]))
             s.end = textOf(*feature, f[5]);
-        s.records = static_cast<std::size_t>(feature->GetFieldAsInteger64(f[6]));
+        s.records = countOf(*feature, f[6], "survey");
         s.distanceM = feature->GetFieldAsDouble(f[7]);
         s.serialNumber = textOf(*feature, f[8]);
         s.calibrationDate = textOf(*feature, f[9]);
@@ -617,6 +636,10 @@
             notACampaign("record " + std::to_string(feature->GetFID()) +
                          " belongs to no survey of the table \"surveys\"");
         r.survey = survey->second;
+        // Segment, column, row and bands are in every record. The band values are not asked for
+        // here, as a null among them has a meaning of its own.
+        for (const int field : {f[1], f[3], f[4], f[5]})
+            requireValue(*feature, field, "record");
         r.segment = feature->GetFieldAsInteger(f[1]);
         r.time = textOf(*feature, f[2]);
         r.column = feature->GetFieldAsInteger64(f[3]);
@@ -649,10 +672,13 @@
     layer.ResetReading();
     for (auto& feature : layer) {
         CampaignCell cell;
+        // Column, row, samples and surveys are in every cell.
+        for (int i = 0; i < 4; ++i)
+            requireValue(*feature, f[i], "cell");
         cell.column = feature->GetFieldAsInteger64(f[0]);
         cell.row = feature->GetFieldAsInteger64(f[1]);
-        cell.samples = static_cast<std::size_t>(feature->GetFieldAsInteger64(f[2]));
-        cell.surveys = static_cast<std::size_t>(feature->GetFieldAsInteger64(f[3]));
+        cell.samples = countOf(*feature, f[2], "cell");
+        cell.surveys = countOf(*feature, f[3], "cell");
         for (int band = 0; band < channelSlots; ++band) {
             // The field list has the order of cellFields, so this points at the band's six
             // consecutive indices, b[0] for samples to b[5] for at_or_above.
@@ -660,13 +686,16 @@
             // The band's entry stays empty, the counterpart of the six nulls in writeCells.
             if (!feature->IsFieldSetAndNotNull(b[0]))
                 continue;
+            // The six are written together, so a band that has samples must have the other five.
+            for (int figure = 1; figure < figures; ++figure)
+                requireValue(*feature, b[figure], "cell");
             BandCellFigures figuresOfBand;
-            figuresOfBand.samples = static_cast<std::size_t>(feature->GetFieldAsInteger64(b[0]));
+            figuresOfBand.samples = countOf(*feature, b[0], "cell");
             figuresOfBand.max = static_cast<float>(feature->GetFieldAsDouble(b[1]));
             figuresOfBand.mean = feature->GetFieldAsDouble(b[2]);
             figuresOfBand.rms = feature->GetFieldAsDouble(b[3]);
             figuresOfBand.p95 = static_cast<float>(feature->GetFieldAsDouble(b[4]));
-            figuresOfBand.atOrAbove = static_cast<std::size_t>(feature->GetFieldAsInteger64(b[5]));
+            figuresOfBand.atOrAbove = countOf(*feature, b[5], "cell");
             cell.bands[band] = figuresOfBand;
         }
         const OGRGeometry* geometry = feature->GetGeometryRef();
